The accelerator tests hardly deal with commands that have more than one shortcut. The frame test presses F7 with no modifier held, and the stored table is not checked with a second record for a command that already has one. A mistake that loses a second shortcut, or ignores a held Ctrl key, could therefore go unnoticed. Please cover such a command when its shortcuts are walked from different entries, removed one at a time, saved and loaded, shown as text, and pressed in a real frame with and without modifiers. The existing checks must stay.

A command may have several shortcuts, and the manager's interface is built around that. `GetNextShortcut` walks the entries of one command from a given position, and `GetShortcutText` joins a command's shortcuts with a comma and a space. Users can create such tables, so this is an ordinary case and deserves checks at each stage a table passes through.

The present checks cover it only in part. The walking test ends by asking for `ID_VIEW_MONTH`, a command without a shortcut, and expects `FALSE`. What is missing there is a walk that begins in the middle of the table, for example on an entry that belongs to another command. A caller that keeps its own position depends on that behaviour.

The frame test has a sharper limit. Its `pressF7` lambda uses a keyboard state that is all zeros, as the comment "no modifier held" says, and it always sends `VK_F7`. With only that press available, the test cannot tell whether the frame's table respects modifiers. If the Ctrl flag were lost on the way to the frame, this press would not reveal it.

I therefore want a press that takes the key and the modifiers. `PressKey` fills the Shift and Ctrl entries of the keyboard state from the accelerator flags, sends the `WM_KEYDOWN` through `PreTranslateMessage`, and returns `m_nLastCommand`. Afterwards it clears both entries and sets the state again, so a failed assertion cannot leave Ctrl held for a later test in the same process.

I considered real keyboard input instead, since the test support has `SendKey`. That depends on which window has the focus and on messages being pumped, while the present test hands the message straight to the frame. Keeping that route makes the result depend only on the table and the keyboard state. I leave Alt out of `PressKey`, because a key pressed with Alt normally arrives as `WM_SYSKEYDOWN` and would need a different message.

The lambda `pressF7` stays as a short wrapper that calls `PressKey` with `VK_F7` and no modifiers. The assertions that already use it keep their meaning, including the one that expects no command before the table is applied. The only difference for them is that the keyboard state is set on each press rather than once at the start.

In the frame test the second shortcut is Ctrl+F7 for the same command, `ID_GOTO_TODAY`. Before it is added, pressing Ctrl+F7 must give 0, because the applied table holds only plain F7. After it is added and applied, F7 and Ctrl+F7 must both give `ID_GOTO_TODAY`, while Ctrl+Shift+F7 must still give 0. That last press shows that an additional modifier prevents a match. Using the same command also avoids any assumption about how the demo frame treats other commands.

Next the test removes Ctrl+F7 and applies the table again. Ctrl+F7 must now give 0 while F7 still gives `ID_GOTO_TODAY`. This leaves exactly one entry, which is what the existing part about the last shortcut needs: it removes F7 and expects that the frame keeps no table. The new steps fit in before it without altering that expectation.

Removal deserves its own test on the working table, because removing an entry closes a gap. I use four entries: Ctrl+N, Alt+T for another command, Alt+N and Ctrl+Shift+N. Removing Alt+N takes an entry from the middle and must leave Ctrl+N and Ctrl+Shift+N in that order. Removing Ctrl+N takes the first entry and leaves Ctrl+Shift+N, and removing that one leaves the command with no shortcut. At every step Alt+T must survive and the removed combination must no longer be found.

For the walk, the table in the existing test holds Ctrl+N at entry 0, Ctrl+Shift+F5 for `ID_NEW_TASK` at entry 1 and Alt+N at entry 2. Starting at 0 must give Ctrl+N and Alt+N. Starting at 1 or at 2 must give only Alt+N, since entry 1 belongs to the other command, and starting at 3 must give nothing. `WalkShortcuts` collects these texts, with a fresh `CString` for each call so that no text carries over from the previous one.

The stored table needs the same attention. After Shift+F2 is saved, the value equals `records` followed by `050071000C80`. I add Alt+N for `ID_NEW_APPOINTMENT`, which already has Ctrl+N. `FVIRTKEY | FALT` is 0x11 and N is 0x4E, so with the command bytes `0780` the new record is `11004E000780`. It must come last in the value, after the record for Shift+F2.

Calling `Load` then replaces the working table with the stored one, which must have five entries and give "Ctrl+N, Alt+N" as the text for the command. This ties the binary format to what menus and tips show. I check `GetShortcutText` only on a manager that is attached to a frame, because toolbar tips show these texts only while the manager serves one. Each call starts with an empty string, so the checks say nothing about how the text joins onto existing content.

Before the test goes on to `ResetToDefault`, I remove Alt+N and save again. The value must return to the earlier bytes, which shows that removing one shortcut also removes just its record from storage. It is necessary for a second reason too: a later check expects the stored data to be 48 characters long, which is four records of 12 hexadecimal digits. Leaving the fifth record in place would make it 60.

All of this lives in the tests, and the manager itself needs no change. The expectations come from its documented behaviour and from the values the present checks already establish. I also extend the description at the top of the file, so that a reader looking for coverage of commands with several shortcuts knows to look here. The helpers go into the unnamed namespace, so their names cannot clash with those of other test files.

@@ -1,6 +1,7 @@
 // The accelerator manager beyond its key texts: walking and removing shortcuts, the stored table
 // read and written through the system's registry tool, the way back to the frame's own table, the
-// table given to a real frame, and the commands of menu 128 by category.
+// table given to a real frame, a command with more than one shortcut, and the commands of menu 128
+// by category.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -48,6 +49,41 @@
         if (x == s)
             return true;
     return false;
+}
+
+// The command's shortcuts as menus and tips show them.
+std::string ShortcutText(const CTkAccelManager& manager, UINT nCmd)
+{
+    CString strText;
+    manager.GetShortcutText(nCmd, strText);
+    return (LPCTSTR)strText;
+}
+
+// The text of each shortcut of the command that a walk from entry nPos on finds.
+std::vector<std::string> WalkShortcuts(const CTkAccelManager& manager, UINT nCmd, int nPos)
+{
+    std::vector<std::string> texts;
+    for (;;) {
+        CString strText;
+        if (!manager.GetNextShortcut(&nPos, nCmd, &strText, NULL, NULL))
+            return texts;
+        texts.push_back((LPCTSTR)strText);
+    }
+}
+
+// The command the frame sends for the key pressed with FSHIFT and FCONTROL of fModifiers held; 0: none.
+UINT PressKey(CDemoFrame* pFrame, WORD wKey, BYTE fModifiers)
+{
+    BYTE keys[256] = {};
+    keys[VK_SHIFT] = (fModifiers & FSHIFT) ? 0x80 : 0;
+    keys[VK_CONTROL] = (fModifiers & FCONTROL) ? 0x80 : 0;
+    ::SetKeyboardState(keys);
+    pFrame->m_nLastCommand = 0;
+    MSG msg = {pFrame->m_hWnd, WM_KEYDOWN, wKey, 1};
+    pFrame->PreTranslateMessage(&msg);
+    keys[VK_SHIFT] = keys[VK_CONTROL] = 0;
+    ::SetKeyboardState(keys); // released for whatever comes next
+    return pFrame->m_nLastCommand;
 }
 
 } // namespace
@@ -79,6 +115,13 @@
     EXPECT_FALSE(manager.GetNextShortcut(&nPos, ID_NEW_APPOINTMENT, NULL, NULL, NULL));
     nPos = 0;
     EXPECT_FALSE(manager.GetNextShortcut(&nPos, ID_VIEW_MONTH, NULL, NULL, NULL)); // a command without one
+    // a walk may start at any entry, also at another command's
+    struct Start {
+        int nPos;
+        std::vector<std::string> texts;
+    } starts[] = {{0, {"Ctrl+N", "Alt+N"}}, {1, {"Alt+N"}}, {2, {"Alt+N"}}, {3, {}}};
+    for (const Start& s : starts)
+        EXPECT_EQ(s.texts, WalkShortcuts(manager, ID_NEW_APPOINTMENT, s.nPos)) << s.nPos;
 }
 
 TEST(AccelManagerTest, RemoveIgnoresTheVirtualKeyAndNoInvertFlags)
@@ -108,6 +151,32 @@
     EXPECT_FALSE(manager.RemoveAccelerator(FCONTROL | FSHIFT, 'N'));
 }
 
+TEST(AccelManagerTest, RemovingOneShortcutKeepsTheOthersOfItsCommand)
+{
+    CTkAccelManager manager;
+    manager.m_bSaveOnDestroy = 0;
+    manager.AddAccelerator(ID_NEW_APPOINTMENT, FVIRTKEY | FCONTROL, 'N');
+    manager.AddAccelerator(ID_NEW_TASK, FVIRTKEY | FALT, 'T');
+    manager.AddAccelerator(ID_NEW_APPOINTMENT, FVIRTKEY | FALT, 'N');
+    manager.AddAccelerator(ID_NEW_APPOINTMENT, FVIRTKEY | FCONTROL | FSHIFT, 'N');
+    const std::vector<std::string> task = {"Alt+T"};
+    struct Step {
+        BYTE fVirt;
+        std::vector<std::string> left;
+    } steps[] = {{FVIRTKEY | FALT, {"Ctrl+N", "Ctrl+Shift+N"}},
+                 {FVIRTKEY | FCONTROL, {"Ctrl+Shift+N"}},
+                 {FVIRTKEY | FCONTROL | FSHIFT, {}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE((int)s.fVirt);
+        ASSERT_TRUE(manager.RemoveAccelerator(s.fVirt, 'N'));
+        UINT nCmd = 0;
+        EXPECT_FALSE(manager.FindAccelerator(s.fVirt, 'N', &nCmd));
+        EXPECT_EQ(s.left, WalkShortcuts(manager, ID_NEW_APPOINTMENT, 0));
+        EXPECT_EQ(task, WalkShortcuts(manager, ID_NEW_TASK, 0)); // the other command keeps its own
+    }
+    EXPECT_EQ(1, manager.m_nCount);
+}
+
 TEST(AccelManagerTest, StoredTableThroughTheRegistryTool)
 {
     tktest::CTestApp app;
@@ -149,6 +218,19 @@
     manager.AddAccelerator(ID_VIEW_DAY, FVIRTKEY | FSHIFT, VK_F2);
     ASSERT_TRUE(manager.SaveChanges(FALSE));
     EXPECT_FALSE(manager.m_bModified);
+    EXPECT_EQ(records + "050071000C80", QueryAccelerators(app, &nExit));
+
+    // a command's second shortcut is a record of its own, and is read back as one
+    manager.AddAccelerator(ID_NEW_APPOINTMENT, FVIRTKEY | FALT, 'N');
+    ASSERT_TRUE(manager.SaveChanges(FALSE));
+    EXPECT_EQ(records + "050071000C80" + "11004E000780", QueryAccelerators(app, &nExit));
+    ASSERT_TRUE(manager.Load());
+    ASSERT_EQ(5, manager.m_nCount);
+    EXPECT_EQ("Ctrl+N, Alt+N", ShortcutText(manager, ID_NEW_APPOINTMENT));
+    // removed again, just its record goes
+    ASSERT_TRUE(manager.RemoveAccelerator(FVIRTKEY | FALT, 'N'));
+    EXPECT_EQ("Ctrl+N", ShortcutText(manager, ID_NEW_APPOINTMENT));
+    ASSERT_TRUE(manager.SaveChanges(FALSE));
     EXPECT_EQ(records + "050071000C80", QueryAccelerators(app, &nExit));
 
     // back to the frame's own table: the value goes at the next save
@@ -179,18 +261,24 @@
     CTkAccelManager manager;
     manager.m_bSaveOnDestroy = 0;
     ASSERT_TRUE(manager.Attach(pFrame)); // nothing stored, no table of its own
-    BYTE keys[256] = {};
-    ::SetKeyboardState(keys); // no modifier held
-    auto pressF7 = [&] {
-        pFrame->m_nLastCommand = 0;
-        MSG msg = {pFrame->m_hWnd, WM_KEYDOWN, VK_F7, 1};
-        pFrame->PreTranslateMessage(&msg);
-        return pFrame->m_nLastCommand;
-    };
+    auto pressF7 = [&] { return PressKey(pFrame, VK_F7, 0); }; // no modifier held
     EXPECT_EQ(0u, pressF7());
     manager.AddAccelerator(ID_GOTO_TODAY, FVIRTKEY | FNOINVERT, VK_F7);
     EXPECT_EQ(0u, pressF7()); // not before it is applied
     ASSERT_TRUE(manager.ApplyToFrame());
+    EXPECT_EQ((UINT)ID_GOTO_TODAY, pressF7());
+    EXPECT_EQ(0u, PressKey(pFrame, VK_F7, FCONTROL)); // the modifiers held count
+    // a second shortcut of the command: both send it, a further modifier does not
+    manager.AddAccelerator(ID_GOTO_TODAY, FVIRTKEY | FNOINVERT | FCONTROL, VK_F7);
+    ASSERT_TRUE(manager.ApplyToFrame());
+    EXPECT_EQ("F7, Ctrl+F7", ShortcutText(manager, ID_GOTO_TODAY));
+    EXPECT_EQ((UINT)ID_GOTO_TODAY, pressF7());
+    EXPECT_EQ((UINT)ID_GOTO_TODAY, PressKey(pFrame, VK_F7, FCONTROL));
+    EXPECT_EQ(0u, PressKey(pFrame, VK_F7, FCONTROL | FSHIFT));
+    // one of the two removed: the other still sends it
+    ASSERT_TRUE(manager.RemoveAccelerator(FVIRTKEY | FCONTROL, VK_F7));
+    ASSERT_TRUE(manager.ApplyToFrame());
+    EXPECT_EQ(0u, PressKey(pFrame, VK_F7, FCONTROL));
     EXPECT_EQ((UINT)ID_GOTO_TODAY, pressF7());
     // the last shortcut removed: the frame keeps no table that would still send it
     ASSERT_TRUE(manager.RemoveAccelerator(FVIRTKEY, VK_F7));
